BuildMirrorTable decides which point becomes another point's partner in the middle of its main loop, and the tolerance test and the choice of candidate are written twice, once for X and once for Y and Z. The rule is hard to read there and easy to change on one side alone. The mirror code also repeats an int to size_t cast at every lookup of a per-point vector, which hides short expressions. Please state the partner rule once, apart from the bookkeeping of the table, and remove the repeated casts. The resulting tables and modified points must stay exactly the same.

The loop in BuildMirrorTable does two jobs at once. It walks the points and records pairs in the table, and in the middle of that it runs a search over near to decide which candidate wins. The search carries its own state, best and bestDist, and has one branch for a == 0 and another for the remaining axes. A reader who only wants to know how the table is filled has to get through the whole selection first.

The two branches are closer than they look. Along X a candidate is accepted when d <= bestDist, and bestDist then shrinks to d. Along Y and Z a candidate is accepted when d <= tol, and the loop breaks at once. Since bestDist starts at tol and the Y and Z branch never changes it, d <= tol and d <= bestDist are the same test on that path. The only real difference is what happens after acceptance: Y and Z stop, while X goes on looking for something at least as near.

So I put the selection into a function of its own, FindPartner, with a single distance test. After a candidate passes, any axis other than 0 returns it immediately, and axis 0 stores it and tightens bestDist. When no candidate passes, the function returns -1, which is the value best starts with today, so the caller can keep its partner >= 0 check and its fallback to the on-plane test.

The other source of noise is the cast. Point numbers are ints, while the vectors are indexed by size_t, so each lookup in pts, table and scratch carries static_cast<size_t>. In the CellGrid constructor the same cast even appears on two consecutive lines. I add a small At template in a const and a non-const form that does the conversion once. The non-const form returns a reference, because BuildMirrorTable and BuildTable both assign through it.

I considered making the loop indices size_t instead. That only moves the casts elsewhere: the table stores partner indices as ints with negative markers, the grid keeps ints in its keys, and obj->GetPoint(i) is called with an int today. Dropping the casts entirely would rely on implicit conversions from signed to unsigned, which the present code evidently avoids. Keeping int as the point number type and hiding the conversion is the smaller step.

I also considered keeping the selection as a lambda inside BuildMirrorTable, next to the existing paired lambda. It would capture almost everything in scope, and the function would stay as long as it is now. A free function in the anonymous namespace states its inputs explicitly: the points, the table so far, the candidates, the point, the axis and the tolerance. It takes the table as const, which makes it plain that choosing a partner never writes to it. The paired test then has only one user, so it moves into FindPartner as a plain condition.

One of the existing test inputs shows the X rule. The points have x values 1, -1.002, -1.001 and -1.003, with tolerance 0.005. For point 0 the candidates mirror to roughly 0.002, 0.001 and 0.003 from it. The present X branch takes point 1, replaces it with point 2, and rejects point 3 because 0.003 exceeds the current bestDist. The new function goes through the same steps and returns 2, so entry 0 becomes 2 and entry 2 becomes kMirrorPartner in both versions.

For Y, take the points (0, 1, 0), (0.004, -1, 0) and (0, -1, 0) with axis 1 and tolerance 0.005. Point 1 mirrors to about 0.004 from point 0, and point 2 mirrors exactly onto it. The present code accepts point 1 because 0.004 is within tol, and breaks before it looks at point 2. The new code compares 0.004 with a bestDist that still equals tol, sees that a is not 0, and returns 1. The exact match at point 2 is ignored in both versions, which is the intended first-match rule.

Ties need care, because they are where a merged test could silently drift. The comparison has to stay <= and not become <, so that along X the later of two equally distant points wins, and so that a point exactly at the tolerance is still accepted on every axis. A distance that is not a number must also keep failing, which is why I keep the positive form of the comparison and do not turn it into a skip on d > bestDist. With tolerance 0, exact mirrors still pass, since 0 <= 0 holds.

The order of the candidates matters as much as the comparison. Both the tie rule and the first-match rule depend on near being in point order, which the sort at the end of Around provides. The comment there says that these rules live in BuildMirrorTable, so I make it name FindPartner instead. The remark about reflection preserving lengths also refers to a distance measured below it, and that measurement now sits in the new function, so its wording changes as well.

The bookkeeping stays in BuildMirrorTable. The caller still skips entries already marked kMirrorPartner, still marks both ends of a pair at once, and still tests std::fabs(p[a]) <= tol only when no partner is found. An on-plane entry remains claimable by a later point, because the condition in FindPartner rejects just non-negative entries and kMirrorPartner, as the lambda does. In ApplyMirrorTable and BuildTable only the way an entry is reached changes.

Callers use BuildMirrorTable and MirrorMorphMod directly, and neither signature changes. The behaviour a test should pin down is the selection itself: the nearest candidate along X, the later one on a tie along X, the first one along Y and Z even when a closer one follows, and a candidate beyond the tolerance being refused. The existing mirror morph tests already feed inputs of these kinds, so they are the right check that the merged rule gives the same tables. I see no need for new cases, since no new behaviour is introduced.

@@ -67,6 +67,13 @@
 }
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Entry i of a vector that holds one entry per point. Point numbers are ints throughout; the conversion to the
+// vector's index type is made here.
+template <class T>
+T& At(std::vector<T>& v, int i) { return v[static_cast<size_t>(i)]; }
+template <class T>
+const T& At(const std::vector<T>& v, int i) { return v[static_cast<size_t>(i)]; }
 
 // The cells of the pairing search: cubes of side `cell`, keyed by their three integer coordinates packed in 21 bits
 // each. The side is at least the tolerance (with a margin for rounding), so a mirrored point within the tolerance of
@@ -88,8 +95,8 @@
         cell = std::max({double(tol), extent * 2.5e-6, 1e-30}) * 1.001;
         keys.reserve(pts.size());
         for (int i = 0; i < static_cast<int>(pts.size()); ++i)
-            if (Finite(pts[static_cast<size_t>(i)]))
-                keys.emplace_back(Key(Coord(pts[static_cast<size_t>(i)])), i);
+            if (Finite(At(pts, i)))
+                keys.emplace_back(Key(Coord(At(pts, i))), i);
         // Sorting by key, then index, puts the points of a cell side by side, which the binary
         // search in Around relies on.
         std::sort(keys.begin(), keys.end());
@@ -113,7 +120,7 @@
                         out.push_back(lo->second);
                 }
         // Cells are visited in spatial order; sorting restores point order, on which the tie rule
-        // and the first-match rule in BuildMirrorTable depend.
+        // and the first-match rule in FindPartner depend.
         std::sort(out.begin(), out.end());
     }
 
@@ -143,6 +150,33 @@
     std::vector<std::pair<std::uint64_t, int>> keys;
 };
 
+// The partner for point i, or -1 for none. Candidates are the points of near (in point order) that are not paired
+// yet and whose mirror lies within tol of point i.
+int FindPartner(const std::vector<Point3>& pts, const std::vector<int>& table, const std::vector<int>& near, int i,
+                int a, float tol)
+{
+    int best = -1;
+    // Starting at tol makes the first test a tolerance test too. If points 3 and 7 both mirror
+    // to 0.002 from point i, X ends with 7, while Y and Z stop at 3.
+    float bestDist = tol;
+    for (int j : near) {
+        // An on-plane or unpaired entry does not count as paired; a primary or a partner does.
+        const int e = At(table, j);
+        if (j == i || e >= 0 || e == kMirrorPartner)
+            continue;
+        const float d = Length(Mirror(At(pts, j), a) - At(pts, i));
+        if (d <= bestDist) {
+            // Along Y and Z the first in point order.
+            if (a != 0)
+                return j;
+            // Along X the nearest; of equal distances the later point.
+            best = j;
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ClassDesc2* GetMirrorMorphDesc()
@@ -166,42 +200,21 @@
     tol = std::min(tol, 1.0e30f);
     const CellGrid grid(pts, tol);
     std::vector<int> near;
-    // An on-plane or unpaired entry does not count as paired; a primary or a partner does.
-    auto paired = [&table](int j) { return table[static_cast<size_t>(j)] >= 0 || table[static_cast<size_t>(j)] == kMirrorPartner; };
     for (int i = 0; i < n; ++i) {
-        if (table[static_cast<size_t>(i)] == kMirrorPartner)
+        if (At(table, i) == kMirrorPartner)
             continue;
-        const Point3& p = pts[static_cast<size_t>(i)];
+        const Point3& p = At(pts, i);
         // Reflection preserves lengths, so the points near the mirror of p are the ones whose own
-        // mirrors are near p, which is what the distance below measures.
+        // mirrors are near p, which is what FindPartner measures.
         grid.Around(Mirror(p, a), near);
-        int best = -1;
-        // Starting at tol makes the first test a tolerance test too. If points 3 and 7 both mirror
-        // to 0.002 from p, X ends with 7, while Y and Z stop at 3.
-        float bestDist = tol;
-        for (int j : near) {
-            if (j == i || paired(j))
-                continue;
-            const float d = Length(Mirror(pts[static_cast<size_t>(j)], a) - p);
-            if (a == 0) {
-                // Nearest; of equal distances the later point.
-                if (d <= bestDist) {
-                    best = j;
-                    bestDist = d;
-                }
-            } else if (d <= tol) {
-                // First in point order.
-                best = j;
-                break;
-            }
-        }
-        if (best >= 0) {
+        const int partner = FindPartner(pts, table, near, i, a, tol);
+        if (partner >= 0) {
             // Both ends are marked at once, so the partner is skipped when its turn comes. For x
             // values 1, -1 and 0 along X with tolerance 0.01 the table becomes 1, -2, -3.
-            table[static_cast<size_t>(i)] = best;
-            table[static_cast<size_t>(best)] = kMirrorPartner;
+            At(table, i) = partner;
+            At(table, partner) = kMirrorPartner;
         } else if (std::fabs(p[a]) <= tol) {
-            table[static_cast<size_t>(i)] = kMirrorOnPlane;
+            At(table, i) = kMirrorOnPlane;
         }
     }
 }
@@ -215,7 +228,7 @@
     // shorter of the two.
     const int count = std::min(n, static_cast<int>(table.size()));
     for (int i = 0; i < count; ++i) {
-        const int e = table[static_cast<size_t>(i)];
+        const int e = At(table, i);
         if (e >= 0) {
             if (e >= n)
                 continue;
@@ -341,7 +354,7 @@
     const int n = obj->NumPoints();
     scratch.resize(static_cast<size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i)
-        scratch[static_cast<size_t>(i)] = obj->GetPoint(i);
+        At(scratch, i) = obj->GetPoint(i);
     Veltrik::BuildMirrorTable(scratch, a, tol, mirrorTable);
     // Clearing keeps the vector's capacity, so rebuilding for an animated model need not allocate
     // again.
